A parent of the header control has no say in whether a column may be resized. Pressing the button on a divider starts the drag at once, and the parent isn't told that one is beginning, so it can't keep a column at a fixed width. `comctl32.h` already declares `HDN_BEGINTRACKA` for this. The header should send it before a drag starts, with the item and its present width, and a nonzero answer should prevent the drag. Parents that answer zero should get the drag they get today. Releasing the button while the parent is still answering must not leave a drag running.

In `onButtonDown`, a hit with `HHT_ONDIVIDER` goes straight to setting `m_tracked`, `m_trackStartX` and `m_trackStartWidth` and then calls `SetCapture`. The parent isn't consulted at any point in that branch. A parent that wants one column to stay at a fixed width can therefore only react once the drag is already running. The interface has a code for exactly this moment, `HDN_BEGINTRACKA`, so the need is to send it and to act on the answer.

The member `notify` is declared as returning void, so it can't carry an answer back. Changing it would mean changing the class declaration for the sake of one caller. `NotifyParent`, on the other hand, already returns the result of the `WM_NOTIFY` message, and returns 0 when there is no parent. A small file-local function that fills in an `NMHEADERA` and calls `NotifyParent` directly is enough. It passes an `HDITEMA` with `HDI_WIDTH` in the mask and the present width in `cxy`, so the parent can decide by item or by width without asking the header anything.

The harder question is what may happen while the parent is answering. It can run a message loop of its own, for instance to show a message, and the button can come up in the meantime. If I asked first and called `SetCapture` afterwards, the header could miss that release and begin a drag with no button down. So I take the capture first and ask second. Once the call returns, `GetCapture()` shows whether the capture is still ours. If it isn't, the button was released or another window took the capture, and no drag should start.

For that to work, `WM_LBUTTONUP` has to let go of the capture during the question as well. Its present condition is `m_tracked >= 0`, which is false at that point because I set `m_tracked` only after the answer. I considered setting `m_tracked` before asking, which would leave the condition alone. But then a mouse move or a release handled inside the parent's call could probably resize the column, or report the end of a drag, before the parent has agreed to one. Adding `GetCapture() == m_hwnd` to the condition avoids that, and the `endTrack()` in the same branch then finds no tracked item.

The parent can also change the items while it is being asked. The present code dereferences `m_model.item(hit.item)` immediately after the hit test, which is safe because nothing runs in between. After a notification that no longer holds, so I look the item up again, give up if it is gone, and take `m_trackStartWidth` from the fresh lookup. If the parent sets the width from 100 to 80 and then answers zero, the drag is measured from 80.

Take item 0 with a width of 100 and a press at x = 98 that the hit test reports as on its divider. Today `m_tracked` becomes 0, the start position 98 and the start width 100, whatever the parent wants. With the change, the parent first receives `HDN_BEGINTRACKA` with `iItem` 0 and `cxy` 100. If it answers 0, the same three values are stored and the drag goes on as before. If it answers 1, the capture is released, `m_tracked` stays at -1, and later moves have no item to resize.

On a refusal, `ReleaseCapture` sends `WM_CAPTURECHANGED` at once. Since no item is tracked at that moment, `endTrack` does nothing, and the parent gets no `HDN_ENDTRACKA` for a drag it turned down. A parent that passes unknown notifications to `DefWindowProcA` probably answers 0 and so allows the drag. Whether the list view answers 0 for this code from its own header still has to be checked.

Tests should pin down that the question arrives before any `HDN_TRACKA`, with the right item and width, and that a zero answer leads to a normal drag. They should also show that a nonzero answer leaves the width unchanged, sends no `HDN_ENDTRACKA` and leaves the capture free. One more case should send `WM_LBUTTONUP` from inside the parent's handler, answer zero, and then check that a following move resizes nothing.

@@ -3,8 +3,9 @@
  * HeaderProc passes each message to the window's Header object, whose handle() sorts it to a
  * method; the items live in m_model, and layout() combines their widths with the client size for
  * drawing and hit tests. A drag starts in onButtonDown, goes on in onMouseMove and finishes in
- * endTrack, with m_tracked holding the dragged item, or -1 between drags. The parent hears of
- * clicks and drags through notify.
+ * endTrack, with m_tracked holding the dragged item, or -1 between drags. The parent is asked
+ * through ParentAllowsTrack before a drag starts, and hears of clicks and of the drag's progress
+ * through notify.
  */
 #include "platform/comctl32/Header.h"
 
@@ -21,6 +22,19 @@
 // The coordinates are signed. With the mouse captured, the pointer can be left of the window,
 // where a low word of 0xFFFB has to read as -5.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Asks the parent, with HDN_BEGINTRACKA, whether the divider of an item may be dragged; the item's
+// present width is in cxy. A nonzero answer refuses the drag. Without a parent it is allowed.
+bool ParentAllowsTrack(HWND hwnd, int index, int width)
+{
+    HDITEMA present{};
+    present.mask = HDI_WIDTH;
+    present.cxy = width;
+    NMHEADERA nm{};
+    nm.iItem = index;
+    nm.pitem = &present;
+    return NotifyParent(hwnd, HDN_BEGINTRACKA, nm) == 0;
+}
 
 } // namespace
 
@@ -64,7 +78,9 @@
         onMouseMove(PointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (m_tracked >= 0) {
+        // Holding the capture with no item tracked means that the parent is still being asked about
+        // the drag. Letting go of it tells onButtonDown that the button is up again.
+        if (m_tracked >= 0 || GetCapture() == m_hwnd) {
             // ReleaseCapture sends WM_CAPTURECHANGED at once, which already ends the drag. The
             // endTrack() after it then finds m_tracked at -1 and does nothing, so the parent gets
             // one HDN_ENDTRACKA.
@@ -249,14 +265,26 @@
         SetFocus(parent);
     const HeaderHit hit = HitTestHeader(layout(), point);
     if (hit.flags & HHT_ONDIVIDER) {
+        // Keeps the mouse messages coming while the pointer is outside the header, the release of
+        // the button included. Taken before the parent is asked, so that a release during the call
+        // isn't missed.
+        SetCapture(m_hwnd);
+        const bool allowed = ParentAllowsTrack(m_hwnd, hit.item, m_model.item(hit.item)->width);
+        // The button was released, or another window took the capture, during the call.
+        if (GetCapture() != m_hwnd)
+            return;
+        // Looked up again, since the parent may have changed the items during the call.
+        const HeaderItem* it = m_model.item(hit.item);
+        if (!allowed || it == nullptr) {
+            // No item is tracked yet, so the WM_CAPTURECHANGED sent here reports no end of a drag.
+            ReleaseCapture();
+            return;
+        }
         // The item whose right edge is dragged. The start position and width are kept so that each
         // move is measured from the press and rounding or clamping can't add up.
         m_tracked = hit.item;
         m_trackStartX = point.x;
-        m_trackStartWidth = m_model.item(hit.item)->width;
-        // Keeps the mouse messages coming while the pointer is outside the header, the release of
-        // the button included.
-        SetCapture(m_hwnd);
+        m_trackStartWidth = it->width;
     } else if (hit.flags & HHT_ONHEADER) {
         notify(HDN_ITEMCLICKA, hit.item);
     }
